On the responder side, the step that sends our contact invite back can get stuck. If the send fails, the page stays in the "awaiting_outbound" phase and the session is held until the wait for the user's choice runs out. If that wait runs out first, the page can still offer a reply that can no longer be sent, and choosing it does nothing. The reciprocal phase should be closed when no invite can go back, and the reply should be offered only while it can be sent. A failure to build the invite should leave the choice open.

The reply of a responder depends on two coroutines that meet at one signal. `onResponderPayload` waits on `choice` through `pxpWaitFor` and keeps the session open meanwhile. `sendInviteBack` takes local copies of `keptSession_` and `choiceMade_`, sends the invite and then sets the signal. That works as long as the send succeeds within the wait. The other endings are handled only partly, and each of them leaves the page in a phase that nothing closes.

The clearest case is a send that throws. `sendInviteBack` has already called `setReciprocal("awaiting_outbound")` and `setBusy(true, "pxp.reciprocal.sending")` when it awaits `sendPayload`. An exception leaves the coroutine directly, so the `choice->set()` further down is never reached. The caller gets the error, but the handler knows nothing about it and goes on waiting for an answer that has already been given.

With numbers, suppose `waitMs` is 300000, which is the ceiling `kPxpSessionLifetimeMs`. The user accepts and chooses to reply after 20000 ms, and the send gives up 60000 ms later. Today the handler waits a further 220000 ms, with the phase at "awaiting_outbound" and the last status at "pxp.reciprocal.sending". With the new lines, the phase becomes "complete" and the signal is set as soon as the exception is caught, so the handler is released at about 80000 ms.

The second case is a wait that runs out while the page is asking whether to reply. The handler ignores `chosen` and resets `keptSession_`, but the phase stays at "awaiting_reciprocal_choice". If the user then chooses to send, `session` is null, the first branch of `sendInviteBack` runs, and the coroutine returns without an event. From the page, that looks like a button that does nothing.

A close relative is an invite accepted only after the wait has ended. `acceptReceivedInvite` decides `askReciprocal` from the role and the intent alone, so for the intent "contact_invite" it returns `reciprocalPrompt` true even though no session is left to carry an answer. The contact itself is fine, because storing it does not need the session. Only the question is wrong, so the prompt has to depend on whether a reply is still possible.

I want one definition of "still possible", shared by the accepting and the sending code. Testing `keptSession_` alone is too weak, because a session pointer can be present while no handler is holding the exchange for an answer. A send would then run beside the session's own reading and probably compete with it for frames. The accurate condition is a session that is not cleared together with a choice signal that exists and is not yet set. For that to stay meaningful, the handler also has to drop `choiceMade_` when it finishes, and not just `keptSession_`.

For closing the phase I reuse `declineReciprocal`. It already produces the outcome I need: the phase goes to "complete", `reciprocalDone_` stays false, the waiting handler is released, and outside a guided share the status becomes "pxp.reciprocal.skippedHint". I considered a separate failure phase, but the page would have to learn a new value, and the exception already tells the caller what went wrong. For the phase, the fact that matters is that no invite went back.

A failure to build the invite deserves different treatment. At that point nothing has been sent and the handler is still waiting, so the choice can simply remain open. Today `buildInvite` runs after the phase has moved to "awaiting_outbound", which makes an early failure look like a send in progress. Building and encoding the payload first is enough: if either throws, the phase is still "awaiting_reciprocal_choice" and the user can try again or decline. When both succeed, the two events go out in the same order as before.

The send failure itself is stored in an `std::exception_ptr` and rethrown after the cleanup. Callers await `sendInviteBack` directly, so swallowing the error would hide it from them. The cleanup runs only if `alive(generation)` holds. If the exchange has been dismissed during the send, its phase no longer matters, and a newer exchange must not receive a "complete" phase from an old send.

The handler needs the same care. I return early for a stale generation, so neither pointer of a newer exchange is touched. Both pointers are reset before the phase is closed, so a listener that reacts to the event at once already finds that no reply is possible. The phase is closed only if `chosen` is false and the phase is "awaiting_reciprocal_choice". With "awaiting_accept" the invite can still become a contact, and with "awaiting_outbound" the running send reports its own ending.

That last combination reveals one more trap. If the wait expires while a send is under way, the flow may already have ended by the time the send returns. The present code then calls `setBusy(true, "pxp.reciprocal.complete")` unconditionally, and that would leave the exchange marked busy with no flow left to clear it. Passing the current `busy_` keeps the event identical while the flow runs, and it reports the completion without raising the flag again if the flow is over.

A late acceptance also changes what the caller gets. After the wait has ended, `acceptReceivedInvite` returns `reciprocalPrompt` false for a responder, emits the navigation to "/contacts" and dismisses the exchange. This is the existing path for an exchange in which no reply is asked for. While the handler is still waiting, the result stays true for the same role and intents, so the ordinary sequence of accepting and replying is unaffected.

If the vault is locked when the user chooses to reply, the first branch of `sendInviteBack` still releases the handler and returns without throwing. What is new is that an open question is closed as well. I limit this to the phase "awaiting_reciprocal_choice", so calling `sendInviteBack` before any contact has been accepted, or with nothing open, does not emit a misleading "complete".

Tests should pin down the endings separately. A send that throws must rethrow, move the phase to "complete" and let the responder flow finish well before the full wait. A throwing `buildInvite` must leave "awaiting_reciprocal_choice" in place, and a second call must then succeed. Letting the virtual clock pass `waitMs` after acceptance must close the phase, while letting it pass before acceptance must give `reciprocalPrompt` false. The successful reply should keep its event sequence, ending with busy still true until the flow clears it.

@@ -6,7 +6,9 @@
  * flow return through handlers into onInitiatorPayload or onResponderPayload, which leave results
  * in members for the flow to report at its end. dismiss raises generation_, and the flows test
  * their starting number with alive() after waits, so a dismissed exchange does not report into its
- * successor. Progress and outcomes leave as JSON events through ports_.emit.
+ * successor. Progress and outcomes leave as JSON events through ports_.emit. On the responder, our
+ * invite can go back only while onResponderPayload waits for the user's choice; when that wait or
+ * the send ends without an invite, the reciprocal phase is closed the same way as by a refusal.
  */
 #include "core/nearby/nearby_exchange.h"
 
@@ -38,6 +40,14 @@
   crypto::wipe(bootstrap.sidBytes);
   crypto::wipe(bootstrap.bootstrapAuthenticator);
   crypto::wipe(bootstrap.initiatorPublicKey);
+}
+
+// True while an invite can still go back to the initiator: the session is live, and the handler that
+// holds it open is still waiting for the user's choice. A session pointer alone is not enough, since
+// a released handler lets the session read its own frames again, and a send beside it would compete
+// for them.
+bool replyPossible(const std::shared_ptr<PxpSession>& session, const std::shared_ptr<PxpSignal>& choice) {
+  return session && !session->isCleared() && choice && !choice->isSet();
 }
 
 // Not a coroutine: the send options are built outside any co_await expression (g++ 12 destroys
@@ -802,10 +812,16 @@
   const std::int64_t waitMs = std::clamp<std::int64_t>(deadline - ports_.nowMs(), 0, kPxpSessionLifetimeMs);
   bool chosen = false;
   chosen = co_await pxpWaitFor(choice, *ports_.clock, waitMs);
-  (void)chosen;
-  // After a choice or a timeout the session is no longer needed for a reply. The check keeps a
-  // stale handler from dropping the session of a newer exchange.
-  if (alive(generation)) keptSession_.reset();
+  // A stale handler stops here, so it does not drop the session or the signal of a newer exchange.
+  if (!alive(generation)) co_return;
+  // After a choice or a timeout the session is no longer needed for a reply. Both members go before
+  // the event below, so a listener that reacts at once finds that no reply is possible.
+  keptSession_.reset();
+  choiceMade_.reset();
+  // The contact was accepted, but the question whether to send our invite back got no answer in
+  // time, so it is closed here. An invite that is not accepted yet can still become a contact, and
+  // a send that is already running closes the phase itself.
+  if (!chosen && reciprocalPhase_ == "awaiting_reciprocal_choice") declineReciprocal();
 }
 
 // Turns the received invite into a contact, then either asks whether to send our own back or ends
@@ -815,8 +831,11 @@
     throw pxpError("vault_locked", "Unlock your vault to accept a nearby share.");
   const std::string contactId = ports_.acceptInvite(contactInvite_, displayName);
   reciprocalContactId_ = contactId;
+  // Asked only while the answer can still be acted on. Once the wait has run out, the contact is
+  // stored all the same, and the exchange ends below as it does when there is nothing to ask.
   const bool askReciprocal =
-      role_ == "responder" && (intent_ == "contact_invite" || intent_ == "nearby_share" || guidedShare_);
+      role_ == "responder" && (intent_ == "contact_invite" || intent_ == "nearby_share" || guidedShare_) &&
+      replyPossible(keptSession_, choiceMade_);
   // The choice signal is deliberately left unset here: the waiting handler keeps the session open
   // until sendInviteBack or declineReciprocal answers.
   if (askReciprocal) {
@@ -837,29 +856,48 @@
   std::shared_ptr<PxpSession> session = keptSession_;
   std::shared_ptr<PxpSignal> choice = choiceMade_;
   const bool vault = ports_.vaultUnlocked && ports_.vaultUnlocked();
-  if (!vault || !reciprocalContactId_ || !session) {
+  if (!vault || !reciprocalContactId_ || !replyPossible(session, choice)) {
     // Nothing can be sent, but the handler must still be released, or it would hold the session
     // until its wait runs out.
     if (choice) choice->set();
+    // An open question is closed too, so the page does not go on offering a reply.
+    if (reciprocalPhase_ == "awaiting_reciprocal_choice") declineReciprocal();
     co_return;
   }
   const std::uint64_t generation = generation_;
+  // Built before the phase changes: if this throws, nothing has been sent, the handler still waits,
+  // and the user can try again or decline.
+  const Json invite = ports_.buildInvite(*reciprocalContactId_);
+  const Bytes payload = encodePxpJsonPayload(kPxpAppContactInvite, invite);
   setReciprocal("awaiting_outbound");
   setBusy(true, "pxp.reciprocal.sending");
-  const Json invite = ports_.buildInvite(*reciprocalContactId_);
-  const Bytes payload = encodePxpJsonPayload(kPxpAppContactInvite, invite);
-  co_await sendPayload(*session, payload);
+  std::exception_ptr failure;
+  try {
+    co_await sendPayload(*session, payload);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Closes the phase and releases the handler, which would otherwise sit out its full wait. After
+    // a dismissal reset has done both, and a newer exchange must not be touched.
+    if (alive(generation)) declineReciprocal();
+    std::rethrow_exception(failure);
+  }
   if (!alive(generation)) co_return;
   // Recorded before the signal is set, because the flow chooses its final status from this flag
   // once the handler has been released.
   reciprocalDone_ = true;
   setReciprocal("complete");
   if (choice) choice->set();
-  // Still busy on purpose: the session has yet to finish, and runResponderFlow clears the flag
-  // when it does.
-  setBusy(true, "pxp.reciprocal.complete");
-}
-
+  // Normally still busy: the session has yet to finish, and runResponderFlow clears the flag when
+  // it does. If the wait ran out during the send, the flow may have ended already, and raising the
+  // flag again would leave it set for good.
+  setBusy(busy_, "pxp.reciprocal.complete");
+}
+
+// The user's refusal to send an invite back. The exchange also calls it when the choice was not made
+// in time, when nothing can be sent, or when the send failed, because the outcome is the same: the
+// contact stays and no invite went back.
 void NearbyExchange::declineReciprocal() {
   // The phase ends as "complete" although no invite went back; reciprocalDone_ stays false, so the
   // flow does not report a reciprocal completion.
